The key handlers of the text editor mix deciding with doing. The five bound keys for size and style are five hand-written blocks, and the rule that a style toggle ends a waiting typing style is repeated in three of them, so a new toggle can easily miss it. The search for the style that typing takes behind a label or stamp sits inside the handler that applies it, and the test for a typed character is buried in the character handler. Make each of these rules readable in one place. Nothing may change for the user: same keys, order, styles and undo behaviour.

The start of OnKey is five blocks of the same shape: ask bound for one key, do something, return. FONTBIGGER_KEY and FONTSMALLER_KEY mirror each other. They differ only in the sign passed to increaseSize or increaseZoom, and both choose between the two calls by HasSelection. BOLD_KEY, ITALIC_KEY and UNDERLINE_KEY differ only in the toolkit call at the end.

The three toggle blocks also share a rule that is easy to lose. Each sets typingStyleSet to false before it applies its style, because without a selection the toggle chooses the style of the next characters, and a waiting typing style would undo that choice. The reason is given once, in a comment above the bold block, while the assignment is written three times. Someone who adds a fourth toggle by copying one of the first two blocks gets code that compiles and works until a typing style happens to be waiting.

I want that rule to be part of a key's description. A small table, boundKeys, holds for each key its name, a choosesStyle flag and the action. OnKey then walks the table, skips entries that do not match, clears typingStyleSet when the flag is set, runs the action and returns. A new key is one line, and its author has to answer the question about the style, because the flag stands between the name and the action.

Order matters here, since a user can give two functions the same binding. Today the first matching block wins, because each block returns. The table lists the keys in the order of the present blocks, and the loop returns after the first match, so a doubled binding still resolves the same way. The call to keyCame stays in front of the loop and runs for every key, and the Enter test still comes after the bound keys.

The two size keys share one helper, stepSize, which takes a direction of 1 or -1. With a selection it calls increaseSize with that direction. Without one it calls increaseZoom with direction * zoomStep. Multiplying by 1 or -1 is exact in floating point, so the arguments are precisely zoomStep and -zoomStep, as they are now.

The table cannot be a class member without touching the class declaration, and it does not need to be. The actions are captureless lambdas that take a TextPanel reference and convert to plain function pointers. They only use functions that are public on the editor or on the rich-text control. The typingStyleSet flag is not public, and that is one more reason to let OnKey clear it from the entry's flag instead of having each action do so.

The second mixture is in endLabelStyleAtCaret. Once it knows that the caret stands behind a label or stamp whose style is still the default style, it builds the style for the next characters in place. It starts from the run's own attributes with the basic style applied over them, walks back through the paragraph for a run with real words, takes that run's attributes if it finds one, and resets the text box attributes. The interesting condition is written negatively, as three reasons to continue.

I move that search into typingStyleBehind, which takes the run and the basic style and returns the finished attributes. The condition becomes holdsWords: a plain text run that is no label or stamp and is not blank. By De Morgan this is the exact negation of the present continue condition, and the checks are made in the same order. The member function is then left with applying the result through SetDefaultStyle.

holdsWords needs the test that endsItsStyle makes, but that is a member function. I could pass it in as a callback, but the test uses no state of the object: it reads three settings and calls isLabelOrStamp. So its body moves to a free function, isLabelOrStampRun, and endsItsStyle returns that function's answer. The member stays, because it is declared with the class and endLabelStyleAtCaret probably goes on using it for the run at the caret.

Take a paragraph made of an italic run "Hello " followed by a stamp, with the caret right behind the stamp and the default style equal to the stamp's. Today the loop reaches "Hello ", finds that it is text, no stamp and not blank, and makes its italic attributes the typing style. With the new functions, holdsWords returns true for the same run, and typingStyleBehind returns the same italic attributes, with the text box part reset. If the paragraph holds only the stamp, there is no previous run, and both versions give the stamp's attributes with the basic style applied.

The third piece is the plainCharacter condition in OnChar. It combines a question about the key (a code of at least 32 other than 127, a key code below WXK_START, neither Control nor Alt) with one about the editor, namely whether there is a selection. The key part moves to writesCharacter, and OnChar keeps the selection test beside the call. A plain "a" without a selection still gives true. Character 127 gives false, as does "a" with Control held or typed over a selection.

I considered going further and splitting the in-place typing as well, but its steps have to follow the toolkit's sequence of layout, caret, events and style. There the sequence is the point, and reading it from top to bottom helps. The duplicated and buried rules are in the places above, so I keep to those.

One thing to check is the lifetime of what typingStyleBehind reads. It copies the attributes into a wxRichTextAttr of its own before it applies or resets anything, as the present code does, so the runs in the buffer are never modified. It returns that copy by value. The list iterator is passed by value too, so the caller's run stays where it is.

Since no behaviour changes, existing tests of the keys should hold as they stand. The cases worth pinning down are that each of the three toggles clears a waiting typing style while the two size keys leave it alone, and that the size keys change the point size with a selection and the zoom without one. Two bindings set to the same key should run the earlier one only. For the typing style, I would check a stamp behind italic words, a stamp alone in its paragraph, and a stamp separated from the words by a blank run, which must be skipped.

@@ -15,10 +15,46 @@
 namespace {
 
 
+// Whether the key writes a character: no control character, no shortcut.
+bool writesCharacter(const wxKeyEvent& event)
+{
+    const wxChar typed = event.GetUnicodeKey();
+    return typed >= 32 && typed != 127 && event.GetKeyCode() < WXK_START && !event.ControlDown() &&
+           !event.AltDown();
+}
+
 bool bound(const char* key, const wxKeyEvent& event)
 {
     return isKeyCodeEQString(keyBinding(key), event);
 }
+
+// A bound key and what it does to the editor.
+struct BoundKey {
+    const char* key;
+    // Without a selection the key sets the style of the next characters; a
+    // waiting typing style must not undo that.
+    bool choosesStyle;
+    void (*run)(TextPanel& panel);
+};
+
+// One step (direction 1 or -1) of the selected text's size or, without a
+// selection, of the zoom.
+void stepSize(TextPanel& panel, int direction)
+{
+    if (panel.HasSelection())
+        panel.increaseSize(direction);
+    else
+        panel.increaseZoom(direction * zoomStep);
+}
+
+// In the order they are asked: of two keys with one binding the first counts.
+const BoundKey boundKeys[] = {
+    {keys::FONTBIGGER_KEY.key, false, [](TextPanel& panel) { stepSize(panel, 1); }},
+    {keys::FONTSMALLER_KEY.key, false, [](TextPanel& panel) { stepSize(panel, -1); }},
+    {keys::BOLD_KEY.key, true, [](TextPanel& panel) { panel.ApplyBoldToSelection(); }},
+    {keys::ITALIC_KEY.key, true, [](TextPanel& panel) { panel.ApplyItalicToSelection(); }},
+    {keys::UNDERLINE_KEY.key, true, [](TextPanel& panel) { panel.ApplyUnderlineToSelection(); }},
+};
 
 bool sameCharacterStyle(const wxRichTextAttr& a, const wxRichTextAttr& b)
 {
@@ -27,15 +63,45 @@
            a.GetFontUnderlined() == b.GetFontUnderlined() && a.GetTextColour() == b.GetTextColour();
 }
 
-}  // namespace
-
-// ---- Keys ----
-
-bool TextPanel::endsItsStyle(const wxRichTextObject& run) const
+// Whether the run is a speaker label or time stamps and nothing else.
+bool isLabelOrStampRun(const wxRichTextObject& run)
 {
     const auto* text = wxDynamicCast(&run, wxRichTextPlainText);
     return text && isLabelOrStamp(text->GetText(), setting(keys::TIMESTAMP_FORMAT), setting(speakerKeys(0).text),
                                   setting(speakerKeys(1).text));
+}
+
+// Whether the run holds words: text that is no label, no stamp and not blank.
+bool holdsWords(const wxRichTextObject& run)
+{
+    const auto* text = wxDynamicCast(&run, wxRichTextPlainText);
+    return text && !isLabelOrStampRun(run) && !wxString(text->GetText()).Trim().empty();
+}
+
+// The style typing goes on in behind a label or stamp: that of the words
+// before it in the paragraph, the basic style where there are none.
+wxRichTextAttr typingStyleBehind(wxRichTextObjectList::compatibility_iterator run, const wxRichTextAttr& basic)
+{
+    wxRichTextAttr typing = run->GetData()->GetAttributes();
+    typing.Apply(basic);
+    for (auto before = run->GetPrevious(); before; before = before->GetPrevious()) {
+        const wxRichTextObject& object = *before->GetData();
+        if (holdsWords(object)) {
+            typing = object.GetAttributes();
+            break;
+        }
+    }
+    typing.GetTextBoxAttr().Reset();
+    return typing;
+}
+
+}  // namespace
+
+// ---- Keys ----
+
+bool TextPanel::endsItsStyle(const wxRichTextObject& run) const
+{
+    return isLabelOrStampRun(run);
 }
 
 void TextPanel::endLabelStyleAtCaret()
@@ -58,54 +124,19 @@
     // A style chosen after it (the bold key, the format bar) stays.
     if (!sameCharacterStyle(GetDefaultStyleEx(), own))
         return;
-    // The text's style goes on: that of the words before it in the
-    // paragraph, the basic style at the paragraph's start.
-    wxRichTextAttr typing = own;
-    typing.Apply(basicCharacterStyle());
-    for (auto before = run->GetPrevious(); before; before = before->GetPrevious()) {
-        const wxRichTextObject& object = *before->GetData();
-        const auto* text = wxDynamicCast(&object, wxRichTextPlainText);
-        if (!text || endsItsStyle(object) || wxString(text->GetText()).Trim().empty())
+    // The text's style goes on.
+    SetDefaultStyle(typingStyleBehind(run, basicCharacterStyle()));
+}
+
+void TextPanel::OnKey(wxKeyEvent& event)
+{
+    keyCame();
+    for (const BoundKey& entry : boundKeys) {
+        if (!bound(entry.key, event))
             continue;
-        typing = object.GetAttributes();
-        break;
-    }
-    typing.GetTextBoxAttr().Reset();
-    SetDefaultStyle(typing);
-}
-
-void TextPanel::OnKey(wxKeyEvent& event)
-{
-    keyCame();
-    if (bound(keys::FONTBIGGER_KEY.key, event)) {
-        if (HasSelection())
-            increaseSize(1);
-        else
-            increaseZoom(zoomStep);
-        return;
-    }
-    if (bound(keys::FONTSMALLER_KEY.key, event)) {
-        if (HasSelection())
-            increaseSize(-1);
-        else
-            increaseZoom(-zoomStep);
-        return;
-    }
-    // Without a selection the toggles set the style of the next characters;
-    // a waiting typing style must not undo that.
-    if (bound(keys::BOLD_KEY.key, event)) {
-        typingStyleSet = false;
-        ApplyBoldToSelection();
-        return;
-    }
-    if (bound(keys::ITALIC_KEY.key, event)) {
-        typingStyleSet = false;
-        ApplyItalicToSelection();
-        return;
-    }
-    if (bound(keys::UNDERLINE_KEY.key, event)) {
-        typingStyleSet = false;
-        ApplyUnderlineToSelection();
+        if (entry.choosesStyle)
+            typingStyleSet = false;
+        entry.run(*this);
         return;
     }
     const int code = event.GetKeyCode();
@@ -119,9 +150,7 @@
 void TextPanel::OnChar(wxKeyEvent& event)
 {
     const long lengthBefore = GetLastPosition();
-    const wxChar typed = event.GetUnicodeKey();
-    const bool plainCharacter = typed >= 32 && typed != 127 && event.GetKeyCode() < WXK_START &&
-                                !event.ControlDown() && !event.AltDown() && !HasSelection();
+    const bool plainCharacter = writesCharacter(event) && !HasSelection();
     // No paragraph leaves the text while a character goes in (up to the
     // typing style's change): the key's lookups start at its paragraph.
     std::optional<NearbyParagraph> nearby;
